The button relays mouse events with a button code, a shift code and a position, but the tests read little of that. No test looks at the values of a MouseUp. The moves leave Y unread, as well as the shift code and position of the second move. No test expects code 4 for the middle button or for Alt. A relay that sent wrong values there would pass. We want the tests to pin the full values for a press and its release with each button, and for moves with every combination of held buttons, including positions outside the control.

The tests around Label2 currently treat a relayed mouse event mostly as something to be counted. In the press and release test, the four arguments of MouseDown are read one by one, but for MouseUp there is only `EXPECT_EQ(up.count(), 1)`. The double click test and the test that releases outside the control also stop at `up.count()`. So MouseUp could carry any button code, any shift code and any position, and these places would still be satisfied.

The move test is more careful, but it is uneven. For the first move it reads the button code, the shift code and X, which is 5, and it leaves Y alone. For the second move it reads only the button code, which is 3. A relay that sent X in the place of Y would pass, and so would one that lost the position whenever a button was held.

The codes matter because they are the contract of these signals. As I know the control, Button is 1 for left, 2 for right and 4 for middle, with the sum used for MouseMove, and Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. The receiving code gets plain integers, so a wrong mapping would not be a compile error. It would just make a handler take the wrong branch.

Two concrete inputs show the gap. The test for releasing outside sends the release at (200, 15), and today it expects one MouseUp and no Click. A MouseUp with button 2 at (0, 0) satisfies those lines. With the new check, the first MouseUp must carry button 1, shift 0, X 200 and Y 15, so that same wrong signal fails on button, X and Y.

The second input is the drag at (7, 8) with the left and right buttons held. The present lines demand 3 for the button code and accept anything for the rest. In the new table, this row demands 3, shift 0, X 7 and Y 8. The hover at (5, 6) with Ctrl keeps its expectations of 0, 2 and X 5, and gains Y 6.

I want one way to read a relayed event, because the four arguments have the same layout in all three signals. Writing four expectations at each place is how the current unevenness can creep in: it is easy to stop after the first two. A small free function, `expectMouse`, takes the spy, the index of the emission, both codes and the position, and always compares all four values. It belongs in the anonymous namespace, next to the fixture.

The helper has to guard its index before it reads the spy, since calling `at()` beyond the end of a list is not a clean test failure. An `ASSERT_LT` inside the function returns from the function only, so the calling test continues and can report more. I also add a trace with the signal's signature and the index, because a failed comparison is reported at a line in the helper and would otherwise not say which event it concerns.

In the existing tests, the counts stay where they are, and the value checks go right beside them. The four separate MouseDown expectations become one call with the same values: 1, 1 and (30, 12). The release in that test is sent without a modifier, so its MouseUp must carry shift 0 although the press carried 1. That difference is useful, since it shows that the shift code of the release is not the one remembered from the press.

The double click sequence produces two MouseUp signals, and the second one follows the double click rather than an ordinary press. I check both of them, together with the single MouseDown, for button 1, shift 0 and the position `middle()`. This is worth pinning because the control treats that second press specially: the test already expects no MouseDown for it, so its release could plausibly have taken another path.

For moves, a table reads better than a pair of hand-built events. Three buttons give eight combinations, and the codes run from 0 to 7 in order, so a missing or duplicated row is easy to spot. Each row also carries a modifier, so that none, Shift, Ctrl and Alt each appear more than once. The last row sits at (-4, 45), outside a control of 120 by 40 pixels, because a drag can leave the control while the button is held and the coordinates should arrive unchanged.

I keep sending the moves with `QApplication::sendEvent` and a `QMouseEvent`, as the present test does. `QTest::mouseMove` would be shorter, but it takes no held buttons, and held buttons are the very thing this test is about. After the loop, the number of emissions must equal the number of rows, which keeps the strength of the old count of 2 and catches a move that is relayed twice.

Presses and releases get their own test, which goes through the three buttons and, for each, no key, Shift, Ctrl and Alt. The release uses the next key of the table instead of the same one, and a different position from the press. With identical values at both ends, a control that stored the press and replayed it at the release would look correct. With (2, 5) for the press and (110, 33) for the release, it would fail in every round.

I leave combined modifiers out of the tables. A sum such as Shift with Alt giving 5 is probably what the control sends, but what I know of the signals states the sum explicitly only for the buttons of MouseMove. A test should not settle that by assumption. I also avoid the position (0, 0) in the `QTest` calls, because `QTest` replaces a null point with the centre of the widget, and the expected position would then be wrong for a reason unrelated to the control.

Nothing here asks for a different behaviour from the button, so every new expectation should hold for the control as it stands; running the suite still has to confirm that. The risk is low because the positions are whole pixels, which a float represents exactly, and each event goes straight to Label2. If one of these checks did fail, it would point at the mapping or at the relay itself, which is what these tests should be guarding.

@@ -21,6 +21,20 @@
 {
     const QImage shot = b.Picture1()->grab().toImage();
     return shot.pixelColor(shot.width() / 2, y).red();
+}
+
+// Checks everything that emission i of MouseDown, MouseMove or MouseUp carries:
+// the button (1 left, 2 right, 4 middle, their sum for a move), the key
+// (1 Shift, 2 Ctrl, 4 Alt) and the position in pixels.
+void expectMouse(const QSignalSpy &spy, int i, int buttonCode, int shiftCode, const QPoint &at)
+{
+    SCOPED_TRACE(::testing::Message() << spy.signal().constData() << ", emission " << i);
+    ASSERT_LT(i, spy.count());
+    const QList<QVariant> args = spy.at(i);
+    EXPECT_EQ(args.at(0).toInt(), buttonCode);
+    EXPECT_EQ(args.at(1).toInt(), shiftCode);
+    EXPECT_FLOAT_EQ(args.at(2).toFloat(), float(at.x()));
+    EXPECT_FLOAT_EQ(args.at(3).toFloat(), float(at.y()));
 }
 
 struct KdeButtonTest : ::testing::Test {
@@ -67,10 +81,7 @@
 
     QTest::mousePress(button.Label2(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 12));
     ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(down.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(down.at(0).at(1).toInt(), 1);
-    EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), 30.0f);
-    EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), 12.0f);
+    expectMouse(down, 0, 1, 1, QPoint(30, 12));
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(button.Label1(0)->text(), " KButton");
     EXPECT_EQ(button.caption(), "KButton");
@@ -82,6 +93,7 @@
 
     QTest::mouseRelease(button.Label2(), Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(up.count(), 1);
+    expectMouse(up, 0, 1, 0, QPoint(30, 12)); // Shift was let go before
     EXPECT_EQ(click.count(), 1);
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(button.Label1(0)->text(), "KButton");
@@ -131,7 +143,11 @@
     EXPECT_EQ(button.Label1(0)->text(), "KButton"); // no pressed look
     QTest::mouseRelease(button.Label2(), Qt::LeftButton, {}, middle());
     EXPECT_EQ(down.count(), 1);
+    expectMouse(down, 0, 1, 0, middle());
     EXPECT_EQ(up.count(), 2);
+    // The release after the double click is relayed like any other.
+    expectMouse(up, 0, 1, 0, middle());
+    expectMouse(up, 1, 1, 0, middle());
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(button.Label1(0)->text(), "KButton");
@@ -144,6 +160,7 @@
     QTest::mousePress(button.Label2(), Qt::LeftButton, {}, middle());
     QTest::mouseRelease(button.Label2(), Qt::LeftButton, {}, QPoint(200, 15));
     EXPECT_EQ(up.count(), 1);
+    expectMouse(up, 0, 1, 0, QPoint(200, 15)); // not clipped to the control
     EXPECT_EQ(click.count(), 0);
     EXPECT_EQ(button.Label1(0)->text(), "KButton");
     EXPECT_EQ(button.gradient()->color1(), rgbColor(200, 200, 200));
@@ -160,16 +177,72 @@
 TEST_F(KdeButtonTest, MouseMoveIsRelayedWithTheButtonsHeld)
 {
     QSignalSpy move(&button, &KdeButton::MouseMove);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(button.Label2(), &hover);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(button.Label2(), &drag);
-    ASSERT_EQ(move.count(), 2);
-    EXPECT_EQ(move.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(move.at(0).at(1).toInt(), 2);
-    EXPECT_FLOAT_EQ(move.at(0).at(2).toFloat(), 5.0f);
-    EXPECT_EQ(move.at(1).at(0).toInt(), 3);
+    const struct {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifier key;
+        QPoint at;
+        int buttonCode;
+        int shiftCode;
+    } cases[] = {
+        {Qt::NoButton, Qt::ControlModifier, QPoint(5, 6), 0, 2},
+        {Qt::LeftButton, Qt::ShiftModifier, QPoint(9, 10), 1, 1},
+        {Qt::RightButton, Qt::AltModifier, QPoint(11, 12), 2, 4},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, QPoint(7, 8), 3, 0},
+        {Qt::MiddleButton, Qt::ControlModifier, QPoint(60, 39), 4, 2},
+        {Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier, QPoint(119, 20), 5, 1},
+        {Qt::RightButton | Qt::MiddleButton, Qt::AltModifier, QPoint(30, 1), 6, 4},
+        // Dragged out of the control: the position is passed on as it is.
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, QPoint(-4, 45), 7, 0},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(c.at), QPointF(c.at), Qt::NoButton, c.held, c.key);
+        QApplication::sendEvent(button.Label2(), &event);
+        expectMouse(move, n, c.buttonCode, c.shiftCode, c.at);
+        ++n;
+    }
+    EXPECT_EQ(move.count(), n);
+}
+
+// A release reports its own key and position, not those of the press, so each
+// round lets go elsewhere and with the next key of the table.
+TEST_F(KdeButtonTest, PressAndReleaseCarryButtonKeyAndPosition)
+{
+    const struct {
+        Qt::MouseButton button;
+        int code;
+    } buttons[] = {
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+    };
+    const struct {
+        Qt::KeyboardModifier key;
+        int code;
+    } keys[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+    };
+    const QPoint pressedAt(2, 5);
+    const QPoint releasedAt(110, 33);
+    QSignalSpy down(&button, &KdeButton::MouseDown);
+    QSignalSpy up(&button, &KdeButton::MouseUp);
+    int n = 0;
+    for (const auto &b : buttons) {
+        for (int i = 0; i < 4; ++i) {
+            const auto &atPress = keys[i];
+            const auto &atRelease = keys[(i + 1) % 4];
+            QTest::mousePress(button.Label2(), b.button, atPress.key, pressedAt);
+            expectMouse(down, n, b.code, atPress.code, pressedAt);
+            QTest::mouseRelease(button.Label2(), b.button, atRelease.key, releasedAt);
+            expectMouse(up, n, b.code, atRelease.code, releasedAt);
+            ++n;
+        }
+    }
+    EXPECT_EQ(down.count(), n);
+    EXPECT_EQ(up.count(), n);
 }
 
 TEST_F(KdeButtonTest, DisabledCaptionCopy)
